Saving a settings file in place can fail only because a signal interrupts the final sync, although nothing is wrong with the disk. An interruption while the padding is cut off silently leaves trailing blanks in the file. An interrupted sync or cut should be carried through, as an interrupted reservation already is. Genuine errors should be treated as they are today, so users lose no save to a passing signal.

Three helpers make system calls that a signal can interrupt, and they treat `EINTR` differently. `Reserve` loops until `FAllocate` gives a result other than `EINTR`. `WriteAtStart` ends with a single `FSync` and returns whatever `errno` that call leaves, so `EINTR` is reported like a disk error. `CutPadding` makes a single `FTruncate` and discards its result, so an interruption has the same effect as a file system that refuses the cut.

The sync matters most. At that point the loop has already written the bytes, and an interrupted `FSync` says only that the wait was cut short. The settings code raises a write error whenever `RewriteInPlace` returns a nonzero `Error`, and the header promises that a failed sync has the old bytes put back. One signal can therefore turn a good save into a failed one. The putting back probably goes through the same function; if so, an interrupted sync there would raise a needless warning that the file may hold parts of both texts.

I want one small helper that makes a call again while it fails with `EINTR`, and otherwise returns 0 or `errno`. `Reserve` already contains this loop, so moving it out is better than writing two more copies. The rule that `EOPNOTSUPP` and `ENOSYS` count as success belongs to the reservation alone, so `Reserve` keeps it and applies it to the returned value. The helper must not retry any other error: after `EIO`, a second `FSync` may report success although data was lost. I set no limit on the attempts, because `Reserve` has none today.

Take an `FSync` that fails once with `EINTR` and then returns 0. At present `WriteAtStart` returns `EINTR` after the first call; with the helper it makes the second call and returns 0. For the cut, take a text of 60 bytes padded to 100, with `FTruncate` interrupted once. At present the file keeps its 40 bytes of blanks; afterwards the second call cuts it to 60 bytes. The reader drops such blanks, so this is untidy rather than harmful, but they need not stay. An `FTruncate` that fails with `EPERM` is still called once and ignored, and when `APaddedSize` is not larger than `ASize` there is still no call at all.

`TRewriteCalls` lets tests supply failing calls, so no interface has to change. Tests should pin down that an `FSync` interrupted once gives an `Error` of 0 with the new text in the file, and that an `FTruncate` interrupted once leaves no padding. An `FSync` that fails with `EIO` should still return `EIO` after one call. For `Reserve`, `EOPNOTSUPP` should still give 0 and `ENOSPC` should still come back as `ENOSPC`. A fake call must stop returning `EINTR` at some point, because one that always does would now keep the sync or the cut looping for ever, as it already does for the reservation.

@@ -21,15 +21,25 @@
   return padded;
 }
 
+// Makes ACall, which returns 0 or sets errno, again for as long as a signal interrupts it;
+// returns 0 or errno. No other error is tried again: a second sync after a failed one may
+// succeed although bytes were lost.
+template <typename TCall>
+int Uninterrupted(TCall ACall) {
+  for (;;) {
+    if (ACall() == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Reserves the file's first ASize bytes, keeping its size; returns 0 or errno. A file
 // system that reserves nothing ahead is written without.
 int Reserve(int AFd, size_t ASize, const TRewriteCalls& ACalls) {
   if (ASize == 0) return 0;
-  for (;;) {
-    if (ACalls.FAllocate(AFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ASize)) == 0) return 0;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const int error = Uninterrupted([&] {
+    return ACalls.FAllocate(AFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ASize));
+  });
+  return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
 // Writes ABytes at the start of the file, again after an interruption, and syncs it;
@@ -45,13 +55,15 @@
     if (n == 0) return EIO;
     AWritten += static_cast<size_t>(n);
   }
-  return ACalls.FSync(AFd) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ACalls.FSync(AFd); });
 }
 
-// Cuts the padding after the text's ASize bytes off. A file system that refuses leaves it,
-// which the reader drops.
+// Cuts the padding after the text's ASize bytes off, again after an interruption. A file
+// system that refuses leaves it, which the reader drops.
 void CutPadding(int AFd, size_t ASize, size_t APaddedSize, const TRewriteCalls& ACalls) {
-  if (APaddedSize > ASize) static_cast<void>(ACalls.FTruncate(AFd, static_cast<off_t>(ASize)));
+  if (APaddedSize <= ASize) return;
+  static_cast<void>(
+      Uninterrupted([&] { return ACalls.FTruncate(AFd, static_cast<off_t>(ASize)); }));
 }
 
 }  // namespace
